Normals stored on a TriMesh stop matching its geometry after some operations. Scaling by a different factor per axis moves the points but leaves stored vertex, face and halfedge normals as they were, so a slanted face keeps its old direction. Filling a hole gives the new faces, their corners and the new centre vertex no normal at all. After either operation, the normals concerned should fit the new points and the faces' winding, wherever the mesh stores that kind. This matters because shading and export trust stored normals. Uniform scaling, rotation and unfilled holes should behave as today.

The mesh can carry normals on vertices, faces and halfedges, and rotate already treats them as part of a move: it turns each stored kind by the same rotation as the points. The per-axis overload of scale has no such step. It computes center + s * (p - center) for every point and returns, so any stored normal still describes the shape before the scaling.

A small example shows the error. Take a face with corners (1, 0, 0), (1, 1, 0) and (0, 0, 1), whose normal is (1, 0, 1) divided by the square root of 2. Scaling by (1, 1, 2) about the origin moves the third corner to (0, 0, 2), and the cross product of the new sides is (2, 0, 1). The unit normal should therefore be about (0.894, 0, 0.447), but today the stored one stays at about (0.707, 0, 0.707).

Multiplying the normal by s would be the obvious but wrong remedy, since it gives the direction (1, 0, 2) here and tilts the normal the wrong way. The correct factors are the products of the other two axes: (s.y * s.z, s.z * s.x, s.x * s.y). For (1, 1, 2) that is (2, 2, 1), which turns (1, 0, 1) into (2, 0, 1), exactly the direction of the new cross product.

I prefer these products to dividing by s for two reasons. Division fails when a factor is 0, and it gives the opposite sign when an odd number of factors is negative. With s = (1, 1, -1) the products are (-1, -1, 1), so (1, 0, 0) becomes (-1, 0, 0) and (0, 0, 1) stays. That is what the unchanged corner order of the mirrored faces gives, so stored normals agree with normal_of even though a mirrored closed surface is then wound inwards. Reversing the faces is a separate decision that scale does not take today, and I leave it that way.

The result is rescaled to the length the normal had before, so unit normals stay unit up to rounding and a zero normal stays zero. If the products wipe the normal out, for example when a vertical face is flattened by s.z = 0, the face has no direction left. In that case I keep the old normal, which is better than dividing by zero and storing NaN.

The overload taking a single factor needs no such step. Both sides of a face are multiplied by the same s, so their cross product is multiplied by s squared, and its direction stays the same even for a negative s. I record that in a comment, because otherwise the difference between the two overloads looks like an oversight.

Hole filling has the other half of the problem. fill_simple_loop calls add_face and collects the handles, but it never sets a normal on what it creates. On a mesh that stores face normals the new faces probably hold the property's default, which for Vec3 is (0, 0, 0). The same goes for the apex that add_vertex makes for longer loops. The code in mesh-crossings.cpp sets a face normal from normal_of itself, so callers evidently care about these values, while repair-thin-parts.cpp calls fill_hole and only looks at whether the returned list is empty.

One alternative is to call OpenMesh's own update of all normals after each operation. That would overwrite normals that a caller has set on purpose, such as smoothed or imported ones, and it would cost a pass over the whole mesh for every hole. I only want to write normals for the elements that the fill creates, together with the rim halfedges that now belong to a new face. Those rim halfedges bordered the hole and had no face, so giving them the new face's direction loses nothing meaningful. The normals of the rim vertices stay as they are, because they may be smoothed values.

The centre vertex gets the sum of the new faces' normals weighted by area, brought to unit length. For a flat square hole with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), walked in that order, the apex is (0.5, 0.5, 0). Each of the four faces has area 0.25 and normal (0, 0, 1), so the sum is (0, 0, 1) and the apex stores that. The weighting also removes the influence of a face without area, for which normal_of returns the arbitrary direction (1, 0, 0). If the whole sum is zero, the first face's normal serves as the fallback.

The order matters in the fan case, because add_face can refuse a face halfway, and then the faces added so far are deleted and an empty list is returned. I therefore set the normals only after the loop has finished, so a refused fill never writes any. The triangle case has a single add_face call, and its normal is set only when the returned handle is valid.

For the structure, the three loops in rotate are just what the per-axis scale needs with another function applied to each normal. I move them into one helper that takes that function, so both moves cover the same kinds and test for each kind in the same place. rotate still stores r * n for every normal, so its results do not change. These helpers can be free functions in the anonymous namespace, since they use only public mesh operations and the class declaration can stay as it is.

A test should request vertex, face and halfedge normals, scale a slanted triangle by (1, 1, 2), and compare each stored face normal with normal_of within a small tolerance. A second case should use a mirroring factor such as (1, 1, -1), because it separates the products from a plain division. For filling, one triangular and one square hole are enough, checking the new faces, their halfedges and, for the square, the apex. A mesh without normal properties should still scale and fill without gaining any.

@@ -54,6 +54,44 @@
   Vec3 n = cross(t.x1 - t.x0, t.x2 - t.x0);
   double l = n.magnitude();
   return l > 0 ? n / l : Vec3(1, 0, 0);
+}
+
+// Replaces every stored normal n by map(n). Each kind is touched only if the mesh stores it.
+template <class Map> void map_normals(TriMesh& m, const Map& map) {
+  if (m.has_vertex_normals())
+    for (size_t i = 0; i < m.n_vertices(); i++) {
+      VertexHandle v{int(i)};
+      m.set_normal(v, map(m.normal(v)));
+    }
+  if (m.has_face_normals())
+    for (size_t i = 0; i < m.n_faces(); i++) {
+      FaceHandle f{int(i)};
+      m.set_normal(f, map(m.normal(f)));
+    }
+  if (m.has_halfedge_normals())
+    for (size_t i = 0; i < m.n_halfedges(); i++) {
+      HalfedgeHandle h{int(i)};
+      m.set_normal(h, map(m.normal(h)));
+    }
+}
+
+// The normal n after the points are scaled by s per axis. A cross product of two scaled sides is
+// the old one times these products, so the result follows the winding even when s mirrors. The
+// length of n is kept; a normal that the scaling wipes out (a zero factor) stays as it was.
+Vec3 scaled_normal(const Vec3& n, const Vec3& s) {
+  Vec3 r = Vec3(s.y * s.z, s.z * s.x, s.x * s.y) * n;
+  double l = r.magnitude();
+  return l > 0 ? r * (n.magnitude() / l) : n;
+}
+
+// Gives a new face and its three corners the normal computed from its points, as far as the mesh
+// stores them.
+void store_face_normal(TriMesh& m, FaceHandle f) {
+  const Vec3 n = m.normal_of(f);
+  if (m.has_face_normals()) m.set_normal(f, n);
+  if (!m.has_halfedge_normals()) return;
+  Vector<HalfedgeHandle, 3> hs = m.halfedge_handles(f);
+  for (int i = 0; i < 3; i++) m.set_normal(hs[i], n);
 }
 
 // Union-find over small index sets.
@@ -342,6 +380,8 @@
 
 // The center stays where it is: with s = 2 and center (1, 0, 0), the point (3, 0, 0) moves to (5,
 // 0, 0).
+// Stored normals need no change: the cross product of two sides grows by s squared, so its
+// direction stays the same even for a negative s.
 void TriMesh::scale(double s, const Vec3& center) {
   for (size_t i = 0; i < n_vertices(); i++) {
     Vec3& p = point(VertexHandle(int(i)));
@@ -349,7 +389,10 @@
   }
 }
 
+// Unequal factors tilt the faces, so stored normals have to follow; the center plays no part in
+// that.
 void TriMesh::scale(const Vec3& s, const Vec3& center) {
+  map_normals(*this, [&](const Vec3& n) { return scaled_normal(n, s); });
   for (size_t i = 0; i < n_vertices(); i++) {
     Vec3& p = point(VertexHandle(int(i)));
     p = center + s * (p - center);
@@ -361,15 +404,8 @@
     Vec3& p = point(VertexHandle(int(i)));
     p = center + r * (p - center);
   }
-  // Stored normals are directions, so they turn with the mesh but without the center. Each kind is
-  // touched only if the mesh stores it.
-  if (has_vertex_normals())
-    for (size_t i = 0; i < n_vertices(); i++) set_normal(VertexHandle(int(i)), r * normal(VertexHandle(int(i))));
-  if (has_face_normals())
-    for (size_t i = 0; i < n_faces(); i++) set_normal(FaceHandle(int(i)), r * normal(FaceHandle(int(i))));
-  if (has_halfedge_normals())
-    for (size_t i = 0; i < n_halfedges(); i++)
-      set_normal(HalfedgeHandle(int(i)), r * normal(HalfedgeHandle(int(i))));
+  // Stored normals are directions, so they turn with the mesh but without the center.
+  map_normals(*this, [&](const Vec3& n) { return r * n; });
 }
 
 // ----------------------------------------------------- boundaries, repairs
@@ -524,7 +560,10 @@
   if (loop.size() < 3) return faces;  // two halfedges make no triangle
   if (loop.size() == 3) {
     FaceHandle f = add_face(from_vertex_handle(loop[0]), from_vertex_handle(loop[1]), from_vertex_handle(loop[2]));
-    if (f.is_valid()) faces.push_back(f);
+    if (f.is_valid()) {
+      faces.push_back(f);
+      store_face_normal(*this, f);
+    }
     return faces;
   }
   // Longer loops get a fan around the mean of their vertices: five halfedges give five triangles
@@ -549,6 +588,15 @@
       return {};
     }
     faces.push_back(f);
+  }
+  // Normals are set only now, when no face can be refused any more.
+  for (FaceHandle f : faces) store_face_normal(*this, f);
+  if (has_vertex_normals()) {
+    // Weighting by area leaves out faces without area, whose normal is arbitrary.
+    Vec3 sum;
+    for (FaceHandle f : faces) sum += area(f) * normal_of(f);
+    double l = sum.magnitude();
+    set_normal(apex, l > 0 ? sum / l : normal_of(faces.front()));
   }
   return faces;
 }
